The section tests share one call log between the modules and the workspace. Workspace entries say where they come from, but module entries do not, so the log cannot show which of two modules received a call. A section that kept editing the module shown before could therefore go unnoticed. Make the log tell the modules apart. Also check that, once another module is shown, a pick in the picture sections and a change of the header's check box or slider reach that module alone, and that picks follow its own list of thumbnails.

The recorder has an ambiguity that matters as soon as two modules are alive. Every `RecordingModule` takes a reference to the same `QStringList`, and its overrides append entries such as "setPageTemplate B" or "restartDataManager" with no hint of the object that received the call. Workspace entries carry the prefix "workspace ", so only the module side is anonymous.

The sections outlive the modules they show. A user selects one module after another, and the same controllers are given each in turn. The typical mistake in such a controller is to keep a stale pointer or a stale list: the new module appears on screen while a click still changes the old one. The log is the natural place to catch this, and at present it cannot.

Take a concrete case. Suppose `module` is shown first and `other` second, and the main page picker then reports an index that stands for "E". A correct section calls `other.setPageTemplate("E")`, and a faulty one calls `module.setPageTemplate("E")`. Under the present recorder both append exactly "setPageTemplate E" followed by "restartDataManager", so a comparison of the log passes either way.

With the module's name in front, the correct section gives "other setPageTemplate E" and "other restartDataManager", while the faulty one gives "module setPageTemplate E" and "module restartDataManager". The same equality check on the list now separates the two, and the failure message names the wrong receiver directly.

The header test already switches modules, but it covers only half of what it claims. Its comment says that a new module is the one edited, and the slider part proves that by value: `other` ends with 2 header items and `module` keeps its 3. The check box is read after the switch but never toggled, so nothing shows where `setPageHeaderType` goes. The log is not read after the switch either, so an action sent while `other` is being loaded would go unseen.

I considered giving each module its own `QStringList`. That would identify the receiver, but it would lose the order between module calls and workspace calls, which the expectations rely on: "restartDataManager" has to come before "workspace refreshDisplayNewFeature". One shared log with named entries keeps both facts.

I also considered checking only the values that the modules hold. That works for the main page, the template type and the cell class, but `restartDataManager` and `refresh` store nothing and only write to the log. A section that set the page on the new module and restarted the old one would pass every value check. The name in the log covers those two calls as well.

The name is a required constructor argument and not an optional one. With a default, somebody could write a second unnamed module and get the ambiguity back without noticing. The cost is small: the fixture's module becomes "module", the one built for each highlighting row becomes "shown", and the expected entries for the module calls gain the prefix "module ". The highlighting rows expect an empty log, so their meaning does not change.

Inside the recorder, a small private `record` function puts the name in front, so that the six overrides cannot format it differently. The setters still log first and then store the value, and the two calls that only log still only log. `m_name` is declared before `m_log`, and the constructor initialises them in that order.

For the picture sections I want a test that shows `module` with the thumbnails A, B and C, and then `other` with only D and E. The different lists are deliberate. Index 1 stands for "B" in the former list and for "E" in the present one, so a section that kept its old list would ask for the wrong identifier. Index 2 exists only in the former list, so it must ask for nothing. `PageTemplatePictureSection` documents that a reported index is only looked up in the list its picker was given, which is exactly this behaviour.

The expected calls for index 1 are the ones the sections already make for a single module. The main page and block sections set their value, restart the data manager and ask the workspace to redraw, while the cell style section sets the class and refreshes. For the block section the value is the index itself, so the entry is "other setTemplateType 1". Both modules start on the first thumbnail of their own list, so each pick is a real change and the test does not depend on what happens when the current choice is picked again.

After the picks I still compare the stored values. `setMainPageIdentifier` is not virtual in `OneModule`, so a direct call to it on the wrong module would never appear in the log. `module` has to keep "A", template type 0 and "A", and `other` has to end with "E", 1 and "E". The log and the values each cover something that the other misses.

In the header test I clear the log before `other` is shown, because moving the slider to 3 for the first module asks for a redraw and so leaves an entry. Loading `other` then has to leave the log empty, which agrees with the rule in `HeaderItemsControls` that loading never sends the actions. Moving the slider to 2 has to leave just the workspace entry, since `setNumberOfHeaderItems` is not logged. Ticking the box has to give "other setPageHeaderType 1" and then the redraw. The first module already holds header type 1, so comparing its value would not reveal a misdirected call, whereas the name does.

All of this stays within the tests and asks nothing new of the controllers. The second module is a local object destroyed before the fixture's sections, and the sections hold their module through a `QPointer`, so its end leaves no dangling pointer behind. The order of the existing rows also stays as it is, which matters because each row acts on the state that the rows before it left.

@@ -20,47 +20,52 @@
 
 namespace {
 
-// A module that records what the sections ask of it, in one log with the workspace.
+// A module that records what the sections ask of it, in one log with the workspace. Its entries
+// start with its name, as the workspace's start with "workspace".
 class RecordingModule : public OneModule {
 public:
-    // The log is shared with the workspace, so calls to both appear in one list in the order they
-    // happened.
-    explicit RecordingModule(QStringList& log)
-        : m_log(log)
+    // The log is shared with the workspace and with any other module, so calls to all of them
+    // appear in one list in the order they happened. The name tells whose call an entry is.
+    RecordingModule(QStringList& log, const QString& name)
+        : m_name(name)
+        , m_log(log)
     {
     }
     // Each setter logs its call, then stores the value so the sections read back what they set.
     void setPageTemplate(const QString& pageIdentifier) override
     {
-        m_log << "setPageTemplate " + pageIdentifier;
+        record("setPageTemplate " + pageIdentifier);
         setMainPageIdentifier(pageIdentifier);
     }
     qint32 pageHeaderType() const override { return m_headerType; }
     void setPageHeaderType(qint32 type) override
     {
-        m_log << QString("setPageHeaderType %1").arg(type);
+        record(QString("setPageHeaderType %1").arg(type));
         m_headerType = type;
     }
     qint32 templateType() const override { return m_templateType; }
     void setTemplateType(qint32 type) override
     {
-        m_log << QString("setTemplateType %1").arg(type);
+        record(QString("setTemplateType %1").arg(type));
         m_templateType = type;
     }
     void setCellClass(const QString& cellClass) override
     {
-        m_log << "setCellClass " + cellClass;
+        record("setCellClass " + cellClass);
         OneModule::setCellClass(cellClass);
     }
     // These only log, so a test can see they were asked for without anything being rebuilt.
-    void restartDataManager() override { m_log << "restartDataManager"; }
-    void refresh() override { m_log << "refresh"; }
+    void restartDataManager() override { record("restartDataManager"); }
+    void refresh() override { record("refresh"); }
 
     // Public so tests can seed a module's values without a logged call.
     qint32 m_headerType = 0;
     qint32 m_templateType = 0;
 
 private:
+    void record(const QString& call) { m_log << m_name + " " + call; }
+
+    QString m_name;
     QStringList& m_log;
 };
 
@@ -77,7 +82,7 @@
 struct Sections : ::testing::Test {
     QStringList log;
     RecordingWorkspace workspace{log};
-    RecordingModule module{log};
+    RecordingModule module{log, "module"};
     PageTemplateIdentifierController identifier;
     PageTemplateBlockController block;
     PageTemplateCellClassController cellClass;
@@ -110,7 +115,7 @@
     // would therefore show up as a wrong index.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value.toStdString() + " in " + row.offered.join(',').toStdString());
-        RecordingModule shown(log);
+        RecordingModule shown(log, "shown");
         const PageTemplateList offered = thumbnails(row.offered);
         CustomPageTemplateSelector* picker = nullptr;
         switch (row.kind) {
@@ -157,14 +162,15 @@
         QStringList asked;
     } rows[] = {
         {"main page layout", [&] { identifier.templateSelector(identifier.customView(), 1); },
-         {"setPageTemplate B", "restartDataManager", "workspace refreshDisplayNewFeature"}},
+         {"module setPageTemplate B", "module restartDataManager", "workspace refreshDisplayNewFeature"}},
         {"block layout", [&] { block.templateSelector(block.customView(), 2); },
-         {"setTemplateType 2", "restartDataManager", "workspace refreshDisplayNewFeature"}},
-        {"cell style", [&] { cellClass.templateSelector(cellClass.customView(), 2); }, {"setCellClass C", "refresh"}},
+         {"module setTemplateType 2", "module restartDataManager", "workspace refreshDisplayNewFeature"}},
+        {"cell style", [&] { cellClass.templateSelector(cellClass.customView(), 2); },
+         {"module setCellClass C", "module refresh"}},
         {"header on", [&] { header.controls()->checkBox()->setChecked(true); },
-         {"setPageHeaderType 1", "workspace refreshDisplayNewFeature"}},
+         {"module setPageHeaderType 1", "workspace refreshDisplayNewFeature"}},
         {"header off", [&] { header.controls()->checkBox()->setChecked(false); },
-         {"setPageHeaderType 0", "workspace refreshDisplayNewFeature"}},
+         {"module setPageHeaderType 0", "workspace refreshDisplayNewFeature"}},
         {"header items", [&] { header.controls()->slider()->setValue(4); }, {"workspace refreshDisplayNewFeature"}},
         // Only an index of the list given, reported by the section's own picker, is a choice.
         {"past the end", [&] { identifier.templateSelector(identifier.customView(), 3); }, {}},
@@ -207,16 +213,75 @@
     EXPECT_EQ(module.numberOfHeaderItems(), 3);
 
     // The next module's values replace the last one's, and a new module is the one edited.
-    RecordingModule other(log);
+    log.clear();
+    RecordingModule other(log, "other");
     // A fresh module has header type 0, so the checkbox loads unchecked.
     other.setNumberOfHeaderItems(7);
     header.setPageTemplate(&other);
     EXPECT_FALSE(header.controls()->checkBox()->isChecked());
     EXPECT_EQ(header.controls()->label()->text(), "7");
+    EXPECT_TRUE(log.isEmpty()) << "loading the next module sends no action either";
     header.controls()->slider()->setValue(2);
     EXPECT_EQ(other.numberOfHeaderItems(), 2);
+    EXPECT_EQ(log, QStringList{"workspace refreshDisplayNewFeature"});
     // After the switch, the slider edits only the newly shown module. The first keeps its 3.
     EXPECT_EQ(module.numberOfHeaderItems(), 3);
+
+    // The first module has type 1 already, so only the name in the log tells whose type was set.
+    log.clear();
+    header.controls()->checkBox()->setChecked(true);
+    EXPECT_EQ(log, (QStringList{"other setPageHeaderType 1", "workspace refreshDisplayNewFeature"}));
+    EXPECT_EQ(other.pageHeaderType(), 1);
+}
+
+TEST_F(Sections, PicksGoToTheModuleShownLast)
+{
+    const PageTemplateList former = thumbnails({"A", "B", "C"});
+    module.setMainPageIdentifier("A");
+    module.OneModule::setCellClass("A");
+    identifier.setPageTemplate(&module, former);
+    block.setPageTemplate(&module, former);
+    cellClass.setPageTemplate(&module, former);
+
+    // The next module brings its own, shorter list: index 1 now stands for "E", index 2 for nothing.
+    const PageTemplateList offered = thumbnails({"D", "E"});
+    RecordingModule other(log, "other");
+    other.setMainPageIdentifier("D");
+    other.OneModule::setCellClass("D");
+    identifier.setPageTemplate(&other, offered);
+    block.setPageTemplate(&other, offered);
+    cellClass.setPageTemplate(&other, offered);
+    EXPECT_TRUE(log.isEmpty()) << "showing the next module changes neither";
+
+    const struct {
+        const char* change;
+        std::function<void()> act;
+        QStringList asked;
+    } rows[] = {
+        {"main page layout", [&] { identifier.templateSelector(identifier.customView(), 1); },
+         {"other setPageTemplate E", "other restartDataManager", "workspace refreshDisplayNewFeature"}},
+        {"block layout", [&] { block.templateSelector(block.customView(), 1); },
+         {"other setTemplateType 1", "other restartDataManager", "workspace refreshDisplayNewFeature"}},
+        {"cell style", [&] { cellClass.templateSelector(cellClass.customView(), 1); },
+         {"other setCellClass E", "other refresh"}},
+        // Only the former list reached this far.
+        {"main page layout, former list", [&] { identifier.templateSelector(identifier.customView(), 2); }, {}},
+        {"block layout, former list", [&] { block.templateSelector(block.customView(), 2); }, {}},
+        {"cell style, former list", [&] { cellClass.templateSelector(cellClass.customView(), 2); }, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
+        log.clear();
+        row.act();
+        EXPECT_EQ(log, row.asked);
+    }
+    EXPECT_EQ(other.mainPageIdentifier(), "E");
+    EXPECT_EQ(other.templateType(), 1);
+    EXPECT_EQ(other.cellClass(), "E");
+    // The main page can also be set without a logged call, so the first module's values count too.
+    EXPECT_EQ(module.mainPageIdentifier(), "A");
+    EXPECT_EQ(module.templateType(), 0);
+    EXPECT_EQ(module.cellClass(), "A");
 }
 
 TEST_F(Sections, PictureSectionFramesTheModulesChoice)
